When a certificate class does not provide an operation, the base class answers with QX_UNFULFILLED_FUNC or QX_NOT_SUPPORT_FUNC but leaves the caller's outputs as they were. A string or counter that is used again still holds the result of an earlier call and can pass for the answer to this one. After either of these answers, output strings should be empty and output numbers should be 0. Callers that pass a null pointer for a number must still be served. The result codes must stay as they are, because callers tell the two cases apart by them.

The base certificate class answers a group of operations that a derived class may leave out. Each of these answers calls Unfulfilled or NotSupported with the operation's name and returns the code. The output parameters are unnamed, so the functions cannot write to them. The comment above SignDataOES says so openly: the output string keeps what the caller had in it. The comment above GetPINInfo puts the burden on the caller, who must not read the pointers after this result.

That is a weak contract for functions whose whole purpose is to fill an output. An application that signs or decrypts in a loop naturally declares one string and passes it to each call. If one object implements the operation and the next falls back to the base, the string still holds the first object's result. Only the return code tells the caller that the content belongs to something else. For GetPINInfo and GetSealStatus it can be worse, because the outputs are plain numbers and a caller may well pass the addresses of locals that were never initialised.

Take SymmEncrypt with the inputs "a", "b", "c", "d" and "e" and an output string that holds "old". Today the base returns QX_UNFULFILLED_FUNC and the string is still "old". A caller that logs the string, forwards it or tests it with empty() takes it for a cipher text. With the new lines the return code is the same and the string is empty, so even a caller that only looks at the string sees that there is no result.

GetPINInfo shows the numeric side. Suppose the caller has 10 in its maximum counter and 7 in its remaining counter from an earlier token, and passes nullptr for the default-PIN flag. Today both counters keep 10 and 7 next to QX_NOT_SUPPORT_FUNC, so the earlier token's figures look like this one's. With the change both counters become 0, the null pointer is skipped, and the code is still QX_NOT_SUPPORT_FUNC.

The null check on the numeric outputs is necessary, not decoration. The present functions never dereference their pointers, so a call with a null pointer is harmless today and simply gets the code. Writing through the pointer without a test would turn that working call into a crash. I therefore test each pointer separately, so that a caller who wants only one of the three numbers from GetPINInfo still gets that one reset. The string outputs are references and need no such test.

I considered 0 carefully for the numbers, because a remaining retry count of 0 could be read as a locked PIN. There is no value that is safe under every reading, and a large marker value in a ULONG would look like a generous retry count, which is more misleading. Zero is predictable and is what a caller would most likely have used to initialise the variable. The return code remains the real answer, and the new comment above GetPINInfo says that the zero count is no statement about the PIN. GetSealStatus gets the same treatment and a similar remark.

One alternative is to do the clearing inside Unfulfilled and NotSupported by handing them the outputs. That would need a variable argument list that accepts strings as well as nullable pointers to ULONG and int, and SetCurCertSN and SetAppId have no output to pass at all. The two helpers log and return a code, and I prefer to leave them with that one job. A clear() in the function that owns the parameter is plain to read, and naming the parameter also documents what the function would have delivered.

The other alternative is to leave the base as it is and have every caller clear its variables first. That spreads the duty over all call sites and has to be remembered for each new one. The base answer is the one place through which all these cases pass. Some callers already do the right thing: the token import code takes the return value of PriKeyDecryptByP1 into its own result variable, so the change probably makes no difference there.

The visible effect is limited to the outputs. A caller that puts a default text into the string beforehand, ignores the return code and relies on the default surviving will now find an empty string. I regard that as misuse, because a derived class that implements the operation would overwrite the default anyway. The same holds for a caller that passes one string as both input and output of SymmEncrypt or PriKeyDecryptByP1: the input is now lost on this answer, as it probably would be on success.

The signatures stay exactly as they are in type and order. Only names are given to parameters that had none, which changes neither the overrides nor the binary interface. Inputs remain unnamed because they are still not read, so no unused-parameter warnings arise. The comment above SignDataOES becomes false with this change and has to be rewritten, and so does the one above GetPINInfo. Both now describe the reset, and the first still speaks for the other answers of this kind.

Existing tests on a certificate object compare the return values of SignDataOES and SymmEncrypt with QX_UNFULFILLED_FUNC, and that comparison is unaffected. It still has to be checked that no other test expects an output string to survive one of these answers. If one does, it records the old side effect rather than something callers need.

A new test should fill each output with a recognisable value before the call and then check both the code and the output. GetPubKeyAndAuthInfo deserves its own case, because it has two strings and forgetting one would be easy. For GetPINInfo I would run one case with three valid pointers and one with a null pointer in each position, and GetSealStatus needs a null case as well. The distinction between QX_UNFULFILLED_FUNC and QX_NOT_SUPPORT_FUNC should be asserted for each operation, so that the reset cannot blur it.

@@ -52,22 +52,26 @@
 
 QXCertBase::~QXCertBase() = default;
 
-// The parameters are unnamed because nothing is read or written: the output string keeps what the
-// caller had in it. The other base answers of this kind behave alike.
+// The output is emptied although there is no result, so a string the caller uses again cannot pass
+// an earlier result off as the answer to this call. The inputs are unnamed because they are not
+// read. The other base answers of this kind behave alike; numbers are set to 0.
 int QXCertBase::SignDataOES(const std::string&, const std::string&, const std::string&, const std::string&,
-                            const std::string&, std::string&) {
+                            const std::string&, std::string& signatureB64) {
+    signatureB64.clear();
     return Unfulfilled("QXCertBase::SignDataOES");
 }
 
 int QXCertBase::PriKeyDecryptByP1(const std::string&, const std::string&, const std::string&, const std::string&,
-                                  std::string&) {
+                                  std::string& plain) {
+    plain.clear();
     return Unfulfilled("QXCertBase::PriKeyDecryptByP1");
 }
 
 QXCertDriveType QXCertBase::GetCertDriveType() { return m_CertDriveType; }
 
 int QXCertBase::SymmEncrypt(const std::string&, const std::string&, const std::string&, const std::string&,
-                            const std::string&, std::string&) {
+                            const std::string&, std::string& cipherB64) {
+    cipherB64.clear();
     return Unfulfilled("QXCertBase::SymmEncrypt");
 }
 
@@ -152,13 +156,21 @@
     return lRes;
 }
 
-int QXCertBase::GetSealStatus(const std::string&, long, int*) { return NotSupported("QXCertBase::GetSealStatus"); }
+// The 0 only replaces what the caller had in the variable; it is no statement about the seal. A
+// null status is accepted.
+int QXCertBase::GetSealStatus(const std::string&, long, int* status) {
+    if (status) *status = 0;
+    return NotSupported("QXCertBase::GetSealStatus");
+}
 
 int QXCertBase::SetCurCertSN(const std::string&) { return Unfulfilled("QXCertBase::SetCurCertSN"); }
 
 int QXCertBase::SetAppId(const std::string&) { return Unfulfilled("QXCertBase::SetAppId"); }
 
-int QXCertBase::GetEncPubKey(std::string&) { return Unfulfilled("QXCertBase::GetEncPubKey"); }
+int QXCertBase::GetEncPubKey(std::string& encPubKeyB64) {
+    encPubKeyB64.clear();
+    return Unfulfilled("QXCertBase::GetEncPubKey");
+}
 
 int QXCertBase::SetUserData(const std::string& key, const std::string& value) {
     {
@@ -187,13 +199,20 @@
     return 0;
 }
 
-int QXCertBase::GetUserInfo(std::string&) { return Unfulfilled("QXCertBase::GetUserInfo"); }
-
-int QXCertBase::CreateCARequestTask(std::string, std::string&) {
+int QXCertBase::GetUserInfo(std::string& userInfo) {
+    userInfo.clear();
+    return Unfulfilled("QXCertBase::GetUserInfo");
+}
+
+int QXCertBase::CreateCARequestTask(std::string, std::string& result) {
+    result.clear();
     return Unfulfilled("QXCertBase::CreateCARequestTask");
 }
 
-int QXCertBase::QueryCARequestTask(std::string, std::string&) { return Unfulfilled("QXCertBase::QueryCARequestTask"); }
+int QXCertBase::QueryCARequestTask(std::string, std::string& result) {
+    result.clear();
+    return Unfulfilled("QXCertBase::QueryCARequestTask");
+}
 
 // The selector chooses the form: 0 gives the full JSON description, 1 the provider name alone, 2
 // the CA type as text. Any other value returns QX_ERR_BAD_REQUEST and leaves out unchanged.
@@ -227,17 +246,32 @@
     return lRes;
 }
 
-// The pointers are not touched, so a caller must not read them after this result.
-int QXCertBase::GetPINInfo(ULONG, ULONG*, ULONG*, int*) { return NotSupported("QXCertBase::GetPINInfo"); }
-
-int QXCertBase::GetPubKeyAndAuthInfo(std::string, std::string&, std::string&) {
+// Any of the pointers may be null; the others are still set to 0. With this result a remaining
+// count of 0 says nothing about the PIN, so a caller must not take it for a locked one.
+int QXCertBase::GetPINInfo(ULONG, ULONG* maxRetryCount, ULONG* remainRetryCount, int* isDefaultPin) {
+    if (maxRetryCount) *maxRetryCount = 0;
+    if (remainRetryCount) *remainRetryCount = 0;
+    if (isDefaultPin) *isDefaultPin = 0;
+    return NotSupported("QXCertBase::GetPINInfo");
+}
+
+int QXCertBase::GetPubKeyAndAuthInfo(std::string, std::string& pubKey, std::string& authInfo) {
+    pubKey.clear();
+    authInfo.clear();
     return NotSupported("QXCertBase::GetPubKeyAndAuthInfo");
 }
 
-int QXCertBase::GetP7DecodeData(std::string, std::string&) { return NotSupported("QXCertBase::GetP7DecodeData"); }
-
-int QXCertBase::GetDecodeSignedDataFromP7(std::string, std::string, bool, std::string&) {
+int QXCertBase::GetP7DecodeData(std::string, std::string& out) {
+    out.clear();
+    return NotSupported("QXCertBase::GetP7DecodeData");
+}
+
+int QXCertBase::GetDecodeSignedDataFromP7(std::string, std::string, bool, std::string& out) {
+    out.clear();
     return NotSupported("QXCertBase::GetDecodeSignedDataFromP7");
 }
 
-int QXCertBase::GetContainerName(int, std::string&) { return NotSupported("QXCertBase::GetContainerName"); }
+int QXCertBase::GetContainerName(int, std::string& containerName) {
+    containerName.clear();
+    return NotSupported("QXCertBase::GetContainerName");
+}
